In the reading presentation tests, several checks depend on the exact sequence number of a reading, yet the number is not part of the call that shows it. Some tests overwrite or bump the presenter's counter on a separate line first, and the no-note test gives its ticks only in comments. Inserting or dropping a reading can therefore shift later ticks unnoticed. Where a check depends on a particular tick, the test should state it together with the reading, without touching the counter. Plain consecutive readings should stay as short to write as today. Expected values must not change.

The pacing of lamps and digits goes by the sequence number in `ReadingInput`, so in these tests that number is as much an input as the frequency. `Presenter` treats it differently: `show()` takes `hz` and `level`, and reads the number from a public `sequence` member that it increments afterwards. A test that needs a particular tick has to assign the member and then call `show()`, which is two statements for one input.

That pair is repeated in several tests. `sequence` is set to 0 after a second `reset()` in two places, to 11 and 13 where readings are made to look dropped, and to 6 before the reading 666 cents above A. The in-tune test uses `p.sequence += 2` instead, and needs a comment to explain that the counter stands at 1 after the first reading and so becomes 3. A reader has to do that arithmetic to learn which tick is tested.

The no-note test has the opposite form of the same problem. It never assigns the counter, but its ticks 0, 1 and 2 are written in trailing comments, and its loop runs `i` from 3 to 7 without passing `i` to `show()`. The loop index is only a label for the failure message. It agrees with the real sequence number because exactly three readings come before the loop, and nothing enforces that.

I add `showAt()`, which takes the sequence number as its first argument, followed by the frequency and the optional level. `show()` stays and forwards to it with the next number in line, so consecutive readings are written as before. `showAt()` also sets the counter to the number after the one it was given. This keeps today's behaviour after an assignment: setting `sequence` to 11 and calling `show()` leaves the counter at 12, and `showAt(11, 440.0)` leaves it at 12 too.

I considered dropping the counter and giving `show()` a mandatory tick. That would be more uniform, but a test with one reading, or with a plain run of readings, would then have to spell out numbers that carry no information. An optional trailing tick on `show()` is worse, because the level would have to be given whenever the tick is, and two numeric arguments in a row at the end are easy to swap. A separate name with the tick in front avoids both problems.

With `showAt()` in place, no test needs to write the counter, so I make it private and rename it `nextSequence_`, with the trailing underscore that `ReadingPresentation` uses for its private members. The new name also says what the value means between calls, namely the number the next `show()` will use. Making it private stops the assign-then-call pattern from coming back. `Presenter` is still default-constructed by the tests, and the private member has its own initializer, so `Presenter p;` keeps working.

The in-tune test is a good example of the difference. At present the first `show()` uses 0 and leaves the counter at 1, then `+= 2` makes it 3, and the second reading goes out with sequence 3. The new lines call `showAt(0, ...)` and `showAt(3, ...)`, so the meter receives the same two readings. If someone later put one more `show()` between them, the present lines would send the last reading at 4, while the new ones would still send it at 3, which is the tick the comment talks about.

In the no-note test the present lines reach tick 8 only by having made eight calls before it. If the second `p.show(440.0)` were deleted, the reading meant for tick 8 would go out at 7, still inside the eight-reading wait, and the missing digits call would look like a fault in the presentation. With `showAt(8, 0.0, 0.0f)` the number is fixed in the check itself. The loop variable becomes `tick` and is passed along, so the value printed on failure is the number actually sent. The note that 9.99 is below 10 Hz moves from the end of the line into the comment above.

Two comments describe the old mechanism and have to change with it. The one at the top of the file says that the tests set `Presenter::sequence` directly, and the one above `Presenter` says that a test can overwrite it. Comments that explain why a tick matters, such as the one counting the numbers passed since the lamps at 9 and the digits at 8, remain correct and stay. The trailing comment on the assignment to 11 repeats those two values, so it goes together with the assignment.

Nothing new needs pinning down, since the checks themselves are the product here. What matters is that each one receives the same sequence number, frequency and level as before and compares against the same text. Going through the converted calls, the numbers are 0 after a reset, 11 and 13 for the dropped readings, 0 to 9 without a gap in the no-note test, 0 and 3 for the in-tune range, and 0 and 6 for the wide temperament. All of them match what the counter holds at those points today.

@@ -2,8 +2,9 @@
  * Checks ReadingPresentation as it passes readings to a MeterSink, whose calls are recorded as
  * text. A fresh recorder is used for each reading. The order of calls is needle or rest, then
  * lamps, then digits, then level. Lamps and digits are paced by the reading's sequence number, so
- * the tests set Presenter::sequence directly to make readings appear dropped. reset() sets the
- * reference and shift and must come before the first reading, which then shows everything at once.
+ * the tests pass a later number to Presenter::showAt() to make readings appear dropped. reset()
+ * sets the reference and shift and must come before the first reading, which then shows everything
+ * at once.
  */
 #include "app/reading_presentation.h"
 
@@ -40,20 +41,28 @@
     return hz * std::pow(2.0, cents / 1200.0);
 }
 
-// Holds one presentation with its rules and hands out sequence numbers 0, 1, 2 and so on, one for
-// each show(). A test can overwrite sequence to skip numbers.
+// Holds one presentation with its rules. show() hands out sequence numbers one after another,
+// starting at 0. showAt() takes the number from the test, which can skip numbers that way or start
+// again at 0; the next show() goes on from there.
 struct Presenter {
     ReadingPresentation presentation;
     PresentationRules rules;
-    int32_t sequence = 0;
 
     std::vector<std::string> show(double hz, float level = 0.01f) {
+        return showAt(nextSequence_, hz, level);
+    }
+
+    std::vector<std::string> showAt(int32_t sequence, double hz, float level = 0.01f) {
+        nextSequence_ = sequence + 1;
         RecordingMeter meter;
         // A new RecordingMeter for each reading means the returned list holds only this reading's
         // calls.
-        presentation.present({hz, level, sequence++}, rules, meter);
+        presentation.present({hz, level, sequence}, rules, meter);
         return meter.calls;
     }
+
+  private:
+    int32_t nextSequence_ = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -68,8 +77,7 @@
     // Resetting and restarting the sequence at 0 makes the next reading a first one again, so its
     // digits appear at once: 261.63 Hz shows as 2616 tenths.
     p.presentation.reset(440.0, 0);
-    p.sequence = 0;
-    EXPECT_EQ(p.show(261.63)[2], "digits 48 99 2616");
+    EXPECT_EQ(p.showAt(0, 261.63)[2], "digits 48 99 2616");
 }
 
 TEST(ReadingPresentation, LampsEveryThirdAndDigitsEverySecondReadingByTheSequence) {
@@ -93,33 +101,31 @@
 
     // A reading the engine dropped while the record was busy is not counted:
     // the pacing goes by the sequence, not by the number of calls.
-    p.sequence = 11; // lamps last at 9, digits at 8
     // At 11, only 2 numbers have passed since the lamps at 9 and 3 since the digits at 8. So the
     // lamps stay off and digits comes straight after the needle.
-    EXPECT_EQ(p.show(440.0)[1].substr(0, 6), "digits");
+    EXPECT_EQ(p.showAt(11, 440.0)[1].substr(0, 6), "digits");
     // At 13 it is 4 since the lamps at 9 and 2 since the digits at 11, so both are due: needle,
     // lamps, digits and level.
-    p.sequence = 13;
-    EXPECT_EQ(p.show(440.0).size(), 4u);
+    EXPECT_EQ(p.showAt(13, 440.0).size(), 4u);
 }
 
 TEST(ReadingPresentation, WithoutANoteTheNeedleRestsLampsGoOutAndDigitsWaitEightReadings) {
     Presenter p;
     p.presentation.reset(440.0, 0);
-    p.show(440.0);                                                        // 0: digits shown
-    p.show(440.0);                                                        // 1
+    p.showAt(0, 440.0); // digits shown
+    p.showAt(1, 440.0);
     // A reading with no note gives no digits call at first, only the resting needle, dark lamps
-    // and the level.
-    EXPECT_EQ(p.show(9.99, 0.0f), (Calls{"rest", "lamps 0", "level 0"})); // 2: below 10 Hz
+    // and the level. 9.99 Hz is no note because it is below 10 Hz.
+    EXPECT_EQ(p.showAt(2, 9.99, 0.0f), (Calls{"rest", "lamps 0", "level 0"}));
     EXPECT_EQ(p.presentation.noteNumber(), kNoNote);
     EXPECT_EQ(p.presentation.frequencyHz(), 0.0);
     // Ticks 3 to 7 are still inside the eight-reading wait, so each gives the same three calls.
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(p.show(0.0, 0.0f).size(), 3u) << i;
+    for (int tick = 3; tick < 8; ++tick)
+        EXPECT_EQ(p.showAt(tick, 0.0, 0.0f).size(), 3u) << tick;
     // The last digits went out at tick 0; tick 8 is the first past the delay.
-    EXPECT_EQ(p.show(0.0, 0.0f), (Calls{"rest", "lamps 0", "digits -13 65535 0", "level 0"}));
+    EXPECT_EQ(p.showAt(8, 0.0, 0.0f), (Calls{"rest", "lamps 0", "digits -13 65535 0", "level 0"}));
     // A new note shows lamps and digits at once.
-    const Calls calls = p.show(440.0);
+    const Calls calls = p.showAt(9, 440.0);
     // The note coming back at tick 9 does not wait for the pacing: all four calls appear.
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1], "lamps 3");
@@ -137,11 +143,9 @@
     Presenter p;
     p.rules.inTuneRangeCents = 1;
     p.presentation.reset(440.0, 0);
-    EXPECT_EQ(p.show(centsAbove(440.0, 1.5))[1], "lamps 1");
-    // After the reading at 0 the sequence is 1, so adding 2 makes the next reading tick 3, when
-    // lamps are due again.
-    p.sequence += 2;
-    EXPECT_EQ(p.show(centsAbove(440.0, -1.5))[1], "lamps 2");
+    EXPECT_EQ(p.showAt(0, centsAbove(440.0, 1.5))[1], "lamps 1");
+    // The lamps were set at tick 0, so they are due again at tick 3.
+    EXPECT_EQ(p.showAt(3, centsAbove(440.0, -1.5))[1], "lamps 2");
 }
 
 TEST(ReadingPresentation, ShownCentsRoundHalfUpAndClamp) {
@@ -190,15 +194,13 @@
     ASSERT_DOUBLE_EQ(wide.position(7), 730.0);
     p.rules.temperament = &wide;
     p.presentation.reset(440.0, 0);
-    p.sequence = 0;
     const double e5 = centsAbove(440.0, 730.0);
-    EXPECT_EQ(p.show(e5)[2], "digits 64 99 " + std::to_string(frequencyTenths(e5)));
+    EXPECT_EQ(p.showAt(0, e5)[2], "digits 64 99 " + std::to_string(frequencyTenths(e5)));
     // Sequence 6 is past both intervals since tick 0, so lamps and digits are due together and
     // calls[2] is the digits.
-    p.sequence = 6;
     // 666 cents is 64 below the tempered E at 730. The needle stops at -50, while the reading
     // stays on note 64.
-    const Calls calls = p.show(centsAbove(440.0, 666.0));
+    const Calls calls = p.showAt(6, centsAbove(440.0, 666.0));
     EXPECT_EQ(calls[0], "needle -50.000000");
     EXPECT_EQ(calls[2].substr(0, 12), "digits 64 35");
 }
